When AmountFromIndex or GeneratePoints rejects an argument, the assertion text gives only a source path and line, so a report does not show what was passed. The text should instead name the argument, its value and the allowed range. The exception type must stay EAssertionFailed.

AmountFromIndex checks its index with KESTRO_ASSERT, and GeneratePoints checks options.amount and options.arrangement the same way. When a check fails, the macro passes only a file and a line to FailAssertion, so the message has the form "Assertion failure (PATH, line N)". The rejected value is lost. Each check also joins a lower and an upper bound, so the message does not even tell which of them was broken. The generation dialog passes the checked button id straight to AmountFromIndex, and there an unexpected id is exactly what a reader of the report needs.

All three checks are closed integer ranges, so one local helper, RequireInRange, covers them. It returns when lo <= value <= hi, and otherwise throws EAssertionFailed with a message built from the name, the value and both bounds. Splitting each condition into two KESTRO_ASSERT calls would reveal the broken bound through the line number, but still not the value. Extending the macro would reach every other user of errors.h, which is too wide for this need. I keep the "Assertion failure (" opening so that the text still reads like the other assertions. The path and line go away, and the argument name takes over the job of locating the check.

With index 13, AmountFromIndex throws a path and line today; with the helper, the text is "Assertion failure (amount index is 13, expected 0..12)". With options.amount at 2001, GeneratePoints gives "Assertion failure (amount is 2001, expected 1..2000)". Index 12 and amount 2000 pass before and after, because index < AmountItemCount is the same as index <= AmountItemCount - 1 for integers.

The checks in GeneratePoints still run before the point set is touched, and amount is still checked before arrangement. The name parameter is a const char*, so a successful check builds no string. The existing tests that expect EAssertionFailed keep holding, since the type is unchanged. A new test should catch the exception and pin the text for one value below and one above a range.

@@ -1,6 +1,7 @@
 #include "core/units/glowny/generate.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/units/errors.h"
 #include "core/units/glowny/shapes.h"
@@ -69,10 +70,20 @@
     return d > minDistance;
 }
 
+// Checks the precondition lo <= value <= hi; a violation throws EAssertionFailed with a message
+// that gives the name, the value and the bounds.
+void RequireInRange(const char* name, int32_t value, int32_t lo, int32_t hi) {
+    if (lo <= value && value <= hi)
+        return;
+    throw EAssertionFailed("Assertion failure (" + std::string(name) + " is " +
+                           std::to_string(value) + ", expected " + std::to_string(lo) + ".." +
+                           std::to_string(hi) + ")");
+}
+
 }  // namespace
 
 int32_t AmountFromIndex(int32_t index) {
-    KESTRO_ASSERT(index >= 0 && index < AmountItemCount);
+    RequireInRange("amount index", index, 0, AmountItemCount - 1);
     return index <= 2 ? (index + 1) * 25 : (index - 2) * 100;
 }
 
@@ -90,9 +101,9 @@
 
 bool GeneratePoints(const GenerateOptions& options, const ShapeState& shape, PointSet& set,
                     VerifySet& verify) {
-    KESTRO_ASSERT(options.amount >= 1 && options.amount <= MaxPoints);
-    KESTRO_ASSERT(options.arrangement >= ArrangementSquareCartesian &&
-                  options.arrangement <= ArrangementCircleRadial);
+    RequireInRange("amount", options.amount, 1, MaxPoints);
+    RequireInRange("arrangement", options.arrangement, ArrangementSquareCartesian,
+                   ArrangementCircleRadial);
     const bool between = options.minDistBetween;
     const bool inside = between && options.minDistInside;
 
